The diagnostic report is what users read when their machines cannot reach each other, yet some of its entries come out half empty. A paired controller saved without an ip or host is listed as "Desk / ", and one without a name as " / 10.0.0.5". When no input service detail is recorded, that fact is simply blank, even in a build that has no input service. Please make these entries read as complete text: name just the part of a controller that is known, and say plainly why there is no input service detail. Complete entries must keep their present wording.

`read_diagnostic_info` collects a `DiagnosticFacts` record from the layout and the runtime status and hands it to `build_diagnostic_info`. Two of those facts are texts that can arrive incomplete. The entries of `pairedControllers` are joined unconditionally as name, " / " and address, and `inputServiceDetail` is copied from `status.input_service.detail` whatever it holds. Someone opens this report because something is already wrong, so a dangling separator or an empty value looks like another fault instead of telling them what is missing.

The join already handles one gap: when `ip` is empty it uses `host`. It does nothing when `host` is empty as well, or when `name` is empty. A controller with name "Desk" and neither ip nor host therefore gives "Desk / ", with a trailing space, and one with an empty name and ip "10.0.0.5" gives " / 10.0.0.5". With the new wording these become "Desk" and "10.0.0.5". A controller named "Desk" with an empty ip and host "desk-pc" still gives "Desk / desk-pc", because both halves are known and the ip-then-host choice is kept.

That leaves the controller with no name and no address. Skipping it is tempting, but the list also feeds the network hint, and `DiagnosticInfo` passes the controllers on to the page. Dropping the entry could make a paired client look unpaired, which is worse than a vague label, so I list it as "unnamed controller". The number of entries then still equals the number of paired controllers in the layout. I do not fall back to some other field of the record, since an internal identifier would mean little to the person reading the report.

The input service detail has a different cause. `InputServiceStatus` starts with an empty `detail`, and the service commands fill the runtime's copy through `record_service_notice`. When `context.input_service` is null, `service_context` refuses before it sets that hook, so those commands can never record anything. The report then carries an empty string, although the program knows exactly why. `service_context` already has a sentence for this case, "the input service is not available in this build", and the report should use the same one. I move it into a constant so that the command error and the report cannot drift apart; the error text itself does not change.

With a service context present and an empty detail, the cause is less certain: probably nothing has read the status yet, but a status recorded with an empty detail would look the same. The text should hold in both cases, so I use "no details of the input service are recorded" and do not claim that the service was never checked. A recorded detail always comes first and is passed through as it stands, even when the context has no service.

I want the wording decided here, where the facts are gathered, and not in `build_diagnostic_info`. That function receives finished strings and has no way of knowing whether the build has an input service. Two small functions, one per kind of entry, keep `read_diagnostic_info` a plain list of assignments. Choosing the service text needs `context.input_service`, so `read_diagnostic_info` takes the `CommandContext` instead of only its `dirs`, and the log directory is read through `context.dirs`. Its caller in `prepare` already captures the context by reference, so nothing new has to outlive the job. An unresolved log directory still fails the command with the same text.

I leave the stored status alone. Writing a fallback into `runtime_state` would also alter what the status commands answer, and a sentence written for the report does not belong in that record. One thing still to check is whether the page splits a controller entry at " / ". If it does, it needs to accept an entry without the separator, though today it would get an empty half for the same controller.

Tests should pin down the controller entry for each combination: both halves known, name only, address only, neither, and an empty ip with a known host. For the service they should cover a recorded detail, an empty detail without a service context, and an empty detail with one. A check that `read_input_service_status` without a service context still answers its present error text would guard the shared constant.

@@ -136,9 +136,13 @@
           status.pipeAvailable, status.sasAvailable, status.detail};
 }
 
+// The error text of the service commands without a service context; the diagnostic report says the
+// same.
+constexpr const char* kInputServiceUnavailable = "the input service is not available in this build";
+
 // The service commands' context, storing what they read into the runtime status.
 Result<shell::InputServiceContext> service_context(CommandContext& context, AppRuntime* app) {
-  if (context.input_service == nullptr) return fail("the input service is not available in this build");
+  if (context.input_service == nullptr) return fail(kInputServiceUnavailable);
   // A copy, so that the hook set below, which holds this call's runtime pointer, does not end up
   // in the shared context.
   shell::InputServiceContext services = *context.input_service;
@@ -177,13 +181,32 @@
   CommandContext& context_;
 };
 
-Result<Json> read_diagnostic_info(AppRuntime& app, const platform::AppDirs& dirs) {
+// A paired controller as the diagnostic report lists it: "name / address", where the address is its
+// ip, or its host when the ip is empty: name "Desk", ip "" and host "desk-pc" give "Desk / desk-pc".
+// With only one of the two known, that one stands alone, without the separator.
+std::string controller_label(const layout::PairedController& controller) {
+  const std::string& address = controller.ip.empty() ? controller.host : controller.ip;
+  // Still listed when nothing is known of it, so that the report counts every paired controller.
+  if (controller.name.empty() && address.empty()) return "unnamed controller";
+  if (controller.name.empty()) return address;
+  if (address.empty()) return controller.name;
+  return controller.name + " / " + address;
+}
+
+// The input service as the diagnostic report words it: the recorded detail, else why there is none.
+std::string input_service_text(const CommandContext& context, const runtime::InputServiceStatus& status) {
+  if (!status.detail.empty()) return status.detail;
+  if (context.input_service == nullptr) return kInputServiceUnavailable;
+  return "no details of the input service are recorded";
+}
+
+Result<Json> read_diagnostic_info(AppRuntime& app, const CommandContext& context) {
   const layout::LayoutState layout = runtime::layout_snapshot(app);
   // The status is built from the layout snapshot just taken, so the role and controllers reported
   // below belong to the same layout as the status.
   const runtime::RuntimeStatus status = runtime::runtime_status_snapshot(app, layout);
   const protocol::LanPeer local = status.discovery.local_peer;
-  auto log_dir = dirs.log_dir();
+  auto log_dir = context.dirs.log_dir();
   // An unresolved log directory fails the whole report instead of leaving that fact empty.
   if (!log_dir) return fail("failed to resolve log directory: " + log_dir.error());
   shell::DiagnosticFacts facts;
@@ -194,12 +217,10 @@
   facts.discoveryPort = status.discovery.port;
   facts.quicPort = local.quic_port;
   facts.peerCount = status.discovery.peers.size();
-  // A controller is listed by its ip, or by its host when the ip is empty: name "Desk", ip "" and
-  // host "desk-pc" give "Desk / desk-pc".
   for (const layout::PairedController& controller : layout.pairedControllers)
-    facts.pairedControllers.push_back(controller.name + " / " + (controller.ip.empty() ? controller.host : controller.ip));
+    facts.pairedControllers.push_back(controller_label(controller));
   facts.privilegeDetail = status.privilege.detail;
-  facts.inputServiceDetail = status.input_service.detail;
+  facts.inputServiceDetail = input_service_text(context, status.input_service);
   facts.logDir = *log_dir;
   facts.layoutPath = app.store.layout_path();
   return shell::diagnostic_info_json(shell::build_diagnostic_info(facts, layout.devices));
@@ -313,7 +334,7 @@
     return with_runtime([](AppRuntime& app) -> Result<Json> { return runtime::read_runtime_status(app); });
   }
   if (name == "read_diagnostic_info") {
-    return with_runtime([&context](AppRuntime& app) { return read_diagnostic_info(app, context.dirs); });
+    return with_runtime([&context](AppRuntime& app) { return read_diagnostic_info(app, context); });
   }
   if (name == "open_log_directory") {
     return on_executor([&context] { return null_answer(open_log_directory(context.opener, context.dirs)); });
